If the send screen fails to connect and shows no message, the TLS tests read an empty message list and can crash instead of reporting a failure. They should fail cleanly. The client-certificate and missing-file checks should also print the text they actually examined.

When the screen is not connected, `abrirEnvio` runs `QVERIFY(!guion.mensajes.isEmpty())` inside a lambda, because the macro contains a bare `return` that would not compile in a function returning `QString`. That `return` leaves only the lambda. After a failed check, execution therefore goes on to `guion.mensajes.last()` on an empty list, which asserts in a debug Qt build and is undefined behaviour otherwise. The situation that the check is meant to report is the one that can bring the test program down, and the results of any test functions still to run would be lost with it.

There is a related weakness in two places that use the helper. The client-certificate check and the missing-file check test the text returned by `abrirEnvio`, which is the last message, but on failure they print `guion.mensajes.value(0).texto`, which is the first. If the screen shows more than one message, the failure output can quote a text that was never examined.

I keep the check in its lambda, so a silent failure is still recorded, and give it a description. The return value then becomes an empty `QString` when the list is empty. Throwing from the helper would also stop the test, but it would bring in a second way of failing where the Qt Test macros are enough. The two checks store the result in a local `dicho`, then both examine and print it. The comment on the helper has to mention the new meaning of an empty result.

With no messages and no connection, the present code records a failure and then calls `last()` on nothing. The new code records the same failure and returns "", so the `contains` check in either of these two tests fails as well. With two messages, "A" then "B", the present checks examine "B" but print "A", while the new ones examine and print "B". With exactly one message, the examined text and the printed text are the same as before. The expected texts do not change, so a run that passes today still passes.

@@ -87,14 +87,18 @@
                  2);
     }
     // The send screen opened as the salesperson opens it: what it said when it could not
-    // connect, or "" when it did.
+    // connect, or "" when it did; "" too when it could not and said nothing, which is
+    // recorded as a failure of the test.
     QString abrirEnvio() {
         guion.reiniciar();
         NVEEnvioDatos envio;
         if (envio.conectado())
             return {};
-        [&] { QVERIFY(!guion.mensajes.isEmpty()); }();
-        return guion.mensajes.last().texto;
+        // A failed check leaves the lambda only: the list may still be empty after it.
+        [&] {
+            QVERIFY2(!guion.mensajes.isEmpty(), "the send screen did not connect and said nothing");
+        }();
+        return guion.mensajes.isEmpty() ? QString() : guion.mensajes.last().texto;
     }
 
 private Q_SLOTS:
@@ -232,9 +236,10 @@
     // refused without parameters 202 and 203, served with them.
     void certificadoDelCliente() {
         parametrosTls(autoridad());
-        QVERIFY2(abrirEnvio().contains(u"ESTA ESTACION NO ESTA AUTORIZADA EN BODEGA: EL SERVIDOR "
-                                       u"127.0.0.2 RECHAZO SU CUENTA"),
-                 qPrintable(guion.mensajes.value(0).texto));
+        const QString dicho = abrirEnvio();
+        QVERIFY2(dicho.contains(u"ESTA ESTACION NO ESTA AUTORIZADA EN BODEGA: EL SERVIDOR "
+                                u"127.0.0.2 RECHAZO SU CUENTA"),
+                 qPrintable(dicho));
         QCOMPARE(actualizar().estado, 1);
         parametrosTls(autoridad(), carpeta() + QStringLiteral("/tls/client.pem"),
                       carpeta() + QStringLiteral("/tls/client.key"));
@@ -252,9 +257,9 @@
     // A file named by a TLS parameter that is not there: said before any node is tried.
     void archivoQueNoEsta() {
         parametrosTls(QStringLiteral("/no/esta/ca.pem"));
-        QVERIFY2(abrirEnvio().contains(
-                     u"NO SE ENCUENTRA EL ARCHIVO DEL PARAMETRO 201: /no/esta/ca.pem"),
-                 qPrintable(guion.mensajes.value(0).texto));
+        const QString dicho = abrirEnvio();
+        QVERIFY2(dicho.contains(u"NO SE ENCUENTRA EL ARCHIVO DEL PARAMETRO 201: /no/esta/ca.pem"),
+                 qPrintable(dicho));
         const prueba::Corrida corrida = actualizar();
         QCOMPARE(corrida.estado, 1);
         QCOMPARE(corrida.anotado,
